The review list checks ask for enforcement reports only, always on page 1 with an empty debtor name, and the one expected request has a null review status. A wrong request for litigation reports, a chosen status, a named debtor or a later page would pass unnoticed. The tests should pin down the exact request in each of these cases, because these values decide which reports a user sees.

The helper reviewList takes only the status. It passes an empty debtor name, true for the enforcement flag, co1 as the company id and 1 as the page number to getCaseReviewList. The one expected body near the review rows therefore has 'reviewStatus':null, 'disposalMode':'1', 'debtorName':'' and 'pageNumber':1. The rows that pass the status "0" end in an empty {}, so they state no expected request and check only how the reply is read. The status they pass could be lost on the way out and they would still succeed.

The flag is the most serious gap. The service's contract is that it selects enforcement reports as "1" and litigation reports as "0", but false is never passed here. Suppose the service always wrote 'disposalMode':'1'. Under the present lines the expected body still matches, although a user opening the litigation list would get enforcement reports. With a row that passes false and expects 'disposalMode':'0', the same mistake fails on the body comparison. The page number behaves alike: a service that always sent 1 satisfies today's row, whereas a row that asks for page 2 and expects 'pageNumber':2 exposes it.

I prefer to give reviewList further parameters whose defaults are the values it uses now. The existing rows can then stay as they are and still make the same calls. A second helper would repeat the awaiting and the id formatting for no gain. Attaching an expected request to one of the reply-shape rows would cover the status, but it would mix two concerns in a row that is named after its reply. The debtor name is taken by value, since the helper is a coroutine and its parameters have to survive the suspension at co_await.

I want three separate rows, the first two moving away from today's expected request in one respect each and the third in two, so that a failure names its cause. The first asks for litigation reports with a null status. The second passes the status "0" and expects 'reviewStatus':'0', which also settles that the code travels as text and not as a number. The third passes a debtor name together with page 2. These two values differ in type and have distinct keys, so sharing a row does not blur the result. Each reply holds one report with the id r1, and the summary is [r1]. The company id stays fixed at co1, and the page size stays at 40 in every expected body, because it is not an argument of the call.

The comment above the helper says that the rows vary only the status, and the one inside it describes a fixed empty text and page number. Both become false and need rewording. The service itself does not change. It probably fills these fields straight from its arguments, as the null status and the empty name already suggest, but running the new rows is what has to confirm it.

@@ -40,14 +40,16 @@
 // refused reply does fail, with the platform's message in the result.
 QCoro::Task<QString> judgmentAmount() { co_return t(co_await svc().getJudgmentAmount(u"c1"_s)); }
 
-// The rows vary only the status: nullopt checks that the body keeps 'reviewStatus':null, and "0"
-// serves the rows about reply shapes. An object without 'content' is an empty list, but null data,
-// a bare list or a text element inside 'content' gives TypeError.
-QCoro::Task<QString> reviewList(std::optional<QString> status) {
-    // The empty text, the company id and the page number show up in the body as 'debtorName':'',
-    // 'lawyerCoId':'co1' and 'pageNumber':1. The page size of 40 is not an argument, so the
-    // service sets it.
-    const auto items = co_await svc().getCaseReviewList(u""_s, true, u"co1"_s, 1, status);
+// A row chooses the status, the kind of report, the debtor name and the page; the defaults ask for
+// the first page of the enforcement reports with an empty name. A nullopt status checks that the
+// body keeps 'reviewStatus':null, and "0" that a given status is sent as text; "0" also serves the
+// rows about reply shapes. An object without 'content' is an empty list, but null data, a bare list
+// or a text element inside 'content' gives TypeError.
+QCoro::Task<QString> reviewList(std::optional<QString> status, bool enforcementList = true,
+                                QString debtorName = u""_s, std::int64_t pageNumber = 1) {
+    // The company id is the same for every row and shows up in the body as 'lawyerCoId':'co1'. The
+    // page size of 40 is not an argument, so the service sets it.
+    const auto items = co_await svc().getCaseReviewList(debtorName, enforcementList, u"co1"_s, pageNumber, status);
     co_return list(items, [](const CaseReviewInfo &r) { return t(r.id); });
 }
 
@@ -233,6 +235,21 @@
          Wire{"POST", "/order-service/caseReviewRecord/search/findPage", std::nullopt,
               j("{'pageNumber':1,'pageSize':40,'searchExample':{'lawyerCoId':'co1','reviewStatus':null,"
                 "'disposalMode':'1','debtorName':''}}")}},
+        {"review list: litigation reports", [] { return reviewList(std::nullopt, false); },
+         data("{'content':[{'id':'r1'}]}"), u"[r1]"_s,
+         Wire{"POST", "/order-service/caseReviewRecord/search/findPage", std::nullopt,
+              j("{'pageNumber':1,'pageSize':40,'searchExample':{'lawyerCoId':'co1','reviewStatus':null,"
+                "'disposalMode':'0','debtorName':''}}")}},
+        {"review list: a given status as text", [] { return reviewList(u"0"_s); },
+         data("{'content':[{'id':'r1'}]}"), u"[r1]"_s,
+         Wire{"POST", "/order-service/caseReviewRecord/search/findPage", std::nullopt,
+              j("{'pageNumber':1,'pageSize':40,'searchExample':{'lawyerCoId':'co1','reviewStatus':'0',"
+                "'disposalMode':'1','debtorName':''}}")}},
+        {"review list: debtor name and a later page", [] { return reviewList(std::nullopt, true, u"债务人"_s, 2); },
+         data("{'content':[{'id':'r1'}]}"), u"[r1]"_s,
+         Wire{"POST", "/order-service/caseReviewRecord/search/findPage", std::nullopt,
+              j("{'pageNumber':2,'pageSize':40,'searchExample':{'lawyerCoId':'co1','reviewStatus':null,"
+                "'disposalMode':'1','debtorName':'债务人'}}")}},
         {"review list: data without content", [] { return reviewList(u"0"_s); }, data("{}"), u"[]"_s, {}},
         {"review list: null data", [] { return reviewList(u"0"_s); }, data("null"), u"TypeError"_s, {}},
         {"review list: list data", [] { return reviewList(u"0"_s); }, data("[{'id':'r1'}]"), u"TypeError"_s, {}},
